The steps that prepare a new script object are written out by hand in several places. Storing a prototype link and reporting it to the collector are two separate statements wherever they occur, so a future edit can easily keep one and lose the other. Plain structs and method objects repeat the same extensible flag, class name and hook set-up. The construction code also spells out the test for a value that really holds an object, and looks up the script's name repeatedly. Please give these shared steps a single definition each, with results, error texts and the order of effects unchanged.

The weakness here is repetition of steps that belong together. JS_NewPlainStruct, F_JSNewQBLObject, F_SetStatic and F_CopyStatic each assign m_prototype and then call DeterminePotentialRoot with the same two objects. The second statement is the collector's write barrier, and the assignment is incomplete without it. Nothing ties the two together, so a new place that links a prototype could store the pointer and forget the barrier, and the compiler would accept it.

That kind of mistake is hard to find. The barrier tells the collector that one object now refers to another, and a missed call would probably show only later, when a prototype reachable through an older object is collected too early. I therefore want one function, LinkPrototype, that does both things in the present order: store first, then report. The four sites then say what they mean in a single call.

The second repetition is the set-up shared by structs and method objects. JS_NewPlainStruct sets QXOBJ_EXTENSIBLE, assigns the class "struct" and calls SetStandardHooks. JS_SetupFunction does the same three things with the class "Function". The hooks already have a common helper, but it stops short of the flag and the class name. I widen that helper into SetUpStandardObject, which takes the class name as a parameter. Only the name differs between the two callers, so one parameter is enough.

I considered letting this helper set the prototype as well, because JS_NewPlainStruct needs that too. It does not fit JS_SetupFunction, though. There the method already has its prototype when QXSetScriptRef returns it, and the code only reports that link, and only when m_prototype is not null. Passing the prototype through the helper would make it store a pointer that is already in place and would blur that condition. I keep the guarded barrier call in JS_SetupFunction as it stands and leave the prototype to the callers.

The third repetition is the question whether a value really holds an object. An RValue can have kind VALUE_OBJECT and still carry a null pObj, so the kind alone is not a sufficient test. F_JSNewQBLObject checks this for the method's variable 0 with a three-part condition, and takes the bound self with a separate conditional expression. F_JSNew checks both parts in negated form for its first argument. HeldObjectOrNull gives a single answer for all of them: the object, or null.

The helper must also accept a null pointer to a value, because InternalReadQXVar returns null when variable 0 does not exist. The present condition tests for that first, and the helper keeps the test in the same position. For the bound self and for args[0] the address is never null, so the extra test has no effect there. Taking a pointer also matches MethodOf, which F_JSNew calls with &args[0] shortly afterwards.

Take a method whose variable 0 holds the real number 5. Today the Kind() comparison fails, the block is skipped, and the struct keeps the prototype it got from JS_NewPlainStruct. With the helper, the result is null and LinkPrototype is not called, so the struct keeps the same prototype. A missing variable 0 and an object value with a null pointer take the same path. If variable 0 holds a real object P, both forms set m_prototype to P and then call DeterminePotentialRoot with the struct and P.

For F_JSNew, take args[0] as the real number 3. The present test sees a kind other than VALUE_OBJECT and raises "Trying to construct something which isn't an object". The helper returns null for that value and the same error follows. An object value with a null pointer fails the second half of the present test and also gives null from the helper, so it reaches the same message. A non-null object that is not a method still passes this check and is left to the MethodOf test that follows.

The naming step in F_JSNewQBLObject has a smaller version of the same problem. It reads method->m_pScript->m_pName once in the condition and again in each of the two assignments. I read it once into a local variable in the if statement, null when there is no script. For a script named "Enemy", the struct's m_class becomes "Enemy", and so does the prototype's unless the prototype is QXJSStandardBuiltInObjectPrototype. Without a script, or with a script that has no name, neither class changes, as today.

Some conditions must stay outside the helpers. F_SetStatic still returns early without statics or without a target. F_CopyStatic still refuses a parent that is null or equal to statics, because that check prevents a ring in the prototype chain. I do not move the check into LinkPrototype: that function should store what it is given, and a silent refusal there would hide a decision that belongs to the caller. The fallback for other, with its barrier call on the method and the new struct, also stays as it is, since it stores no prototype.

The order of effects deserves care, since code that is only being tidied should not shift it. In JS_NewPlainStruct the prototype is linked before the flag, the class and the hooks are set, and the two calls keep that sequence. In F_JSNewQBLObject the prototype is still linked before ContextStackScope pushes the struct, and the class names are still assigned after other has been settled. The helpers go into the unnamed namespace, so no declaration changes. JS_NewPlainStruct has callers in the drawing, networking and platform code, and it keeps its signature and the object it returns.

Existing tests should pass without changes. If I were to pin this behaviour down further, I would check that a fresh struct is extensible with class "struct", and that a method from JS_SetupFunction has class "Function" and the same three hooks. A constructor case should cover variable 0 as a real object, as a number and as a null object, and compare the resulting m_prototype each time. One F_JSNew case with a null object argument should confirm the error text.

@@ -38,10 +38,30 @@
 
 inline QXObjectBase* AsObject(CInstance* instance) { return reinterpret_cast<QXObjectBase*>(instance); }
 
-// Plain structs and method objects take the same three hooks, so own-property reads, deletes and
-// definitions go through one set of functions for both.
-void SetStandardHooks(QXObjectBase* object)
-{
+// The object that a value holds; null for a missing value and for any other kind. An object value
+// can itself carry a null pointer, so testing the result covers the kind and the pointer at once.
+QXObjectBase* HeldObjectOrNull(const RValue* value)
+{
+    return value && value->Kind() == VALUE_OBJECT ? value->pObj : nullptr;
+}
+
+// Stores a prototype link and reports it to the collector. The two steps belong together: m_prototype
+// is a plain pointer, so the collector's write barrier does not learn of the store by itself.
+// Whether the link is wanted, and that it closes no ring, is for the caller to check.
+void LinkPrototype(QXObjectBase* object, QXObjectBase* prototype)
+{
+    object->m_prototype = prototype;
+    DeterminePotentialRoot(object, prototype);
+}
+
+// The set-up that plain structs and method objects share: both are extensible, have a class name
+// (not copied, so it has to outlive the object) and take the same three hooks, so own-property
+// reads, deletes and definitions go through one set of functions for both. The prototype is left
+// to the caller, because a method object already has one when it is made.
+void SetUpStandardObject(QXObjectBase* object, const char* className)
+{
+    object->m_flags |= QXOBJ_EXTENSIBLE;
+    object->m_class = className;
     object->m_getOwnProperty = JS_DefaultGetOwnProperty;
     object->m_deleteProperty = JS_DeleteProperty;
     object->m_defineOwnProperty = JS_DefineOwnProperty_Internal;
@@ -132,11 +152,8 @@
     QXObjectBase* prototype = Create_StandardBuiltInObjectPrototype();
     QXObjectBase* object = QXSetInstance(value);
     value->flags = 0;
-    object->m_prototype = prototype;
-    DeterminePotentialRoot(object, prototype);
-    object->m_flags |= QXOBJ_EXTENSIBLE;
-    object->m_class = "struct";
-    SetStandardHooks(object);
+    LinkPrototype(object, prototype);
+    SetUpStandardObject(object, "struct");
     return object;
 }
 
@@ -155,9 +172,7 @@
     RValue holder;
     CScriptRef* method = QXSetScriptRef(&holder);
     if (method->m_prototype) DeterminePotentialRoot(method, method->m_prototype);
-    method->m_flags |= QXOBJ_EXTENSIBLE;
-    method->m_class = "Function";
-    SetStandardHooks(method);
+    SetUpStandardObject(method, "Function");
     method->m_builtIn = handler;
     method->m_hasInstance = HasInstance;
     if (constructor) method->m_construct = JS_StandardBuiltInObjectConstructor;
@@ -246,24 +261,20 @@
 
     // Variable 0 of the method holds the prototype for its instances. If it is no object or a null
     // one, the struct keeps the standard prototype from JS_NewPlainStruct.
-    if (const RValue* prototype = method->InternalReadQXVar(0); prototype && prototype->Kind() == VALUE_OBJECT &&
-                                                              prototype->pObj) {
-        object->m_prototype = prototype->pObj;
-        DeterminePotentialRoot(object, prototype->pObj);
-    }
+    if (QXObjectBase* prototype = HeldObjectOrNull(method->InternalReadQXVar(0))) LinkPrototype(object, prototype);
     ContextStackScope scope(object);
     // The constructor runs with the new struct as self; its other is the method's bound self, or
     // the caller when the method is unbound.
-    QXObjectBase* other = method->m_boundSelf.Kind() == VALUE_OBJECT ? method->m_boundSelf.pObj : nullptr;
+    QXObjectBase* other = HeldObjectOrNull(&method->m_boundSelf);
     if (!other) {
         other = AsObject(self);
         DeterminePotentialRoot(method, object);
     }
-    if (method->m_pScript && method->m_pScript->m_pName) {
-        object->m_class = method->m_pScript->m_pName;
+    if (const char* name = method->m_pScript ? method->m_pScript->m_pName : nullptr) {
+        object->m_class = name;
         // The shared struct prototype keeps its own name.
         if (object->m_prototype && object->m_prototype != QXJSStandardBuiltInObjectPrototype)
-            object->m_prototype->m_class = method->m_pScript->m_pName;
+            object->m_prototype->m_class = name;
     }
 
     ConstructorScope running;
@@ -308,8 +319,7 @@
     QXObjectBase* statics = RunningStatic();
     QXObjectBase* target = AsObject(self);
     if (!statics || !target) return;
-    target->m_prototype = statics;
-    DeterminePotentialRoot(target, statics);
+    LinkPrototype(target, statics);
 }
 
 // Makes the parent script's statics the prototype of the running code's statics, so names missing
@@ -330,8 +340,7 @@
     // Linking the statics to themselves would close the prototype chain into a ring, and a walk
     // along it until null, as in F_QBL_Object_prototype_toString, would not end.
     if (!parent || parent == statics) return;
-    statics->m_prototype = parent;
-    DeterminePotentialRoot(statics, parent);
+    LinkPrototype(statics, parent);
 }
 
 void F_JSNewProperty(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
@@ -404,7 +413,7 @@
         JSThrowReferenceError("Trying to find a constructor which does not exist");
         return;
     }
-    if (args[0].Kind() != VALUE_OBJECT || !args[0].pObj) {
+    if (!HeldObjectOrNull(&args[0])) {
         QXError("Trying to construct something which isn't an object");
         return;
     }
